The one-key upgrade tests judge what the watch was told by comparing positions in its command log. A command that never came therefore looks like one that came late, and a failure does not show the log. The checks that the watch was told nothing, or holds no region, also pass when the control channel to the virtual watch has failed.

Failures of these command checks should name the command at fault and list what was received, and silence should count only over a working channel. The main upgrade should also check readiness before the reboot, and refused packages and failed preparations should check that nothing was written.

The checks at issue in the upgrade tests rest on two kinds of evidence from the virtual watch: the commands it received and the regions it holds. Both are read through the client and judged on the spot, with `std::find`, `std::count` or `empty()`. The judgements are right when everything works, but they explain little when something breaks, and some of them can pass without any evidence at all.

I start with the order checks. In the test for the class that keeps its data on the watch, a local `at` lambda returns the position of a command's first occurrence, and the size of the log when the command is absent. Suppose the log is AT+CGMR, AT^TESTSTART, AT+CFUN=1,1, AT+ESDS=1, so the save never happened. Then `at("AT+ESDS=0")` is 4 and `at("AT+CFUN=1,1")` is 2, and `EXPECT_LT` reports 4 against 2. That reads as a save that came after the reboot, although there was no save.

With the new check the same log gives "AT+ESDS=0 was never received", followed by the four commands. If the save had really come late, the message would say that AT+CFUN=1,1 first came before AT+ESDS=0. These are different faults with different causes, so the test should tell them apart without a second run.

The test that goes through the other classes has the same lambda again. There the expression in the failure is `at(row.into)`, so it does not even spell out the command. For a log of AT+CGMR and AT^TESTSTART with `row.into` being AT^PWROFF, the present code finds 1 below 2 for the first comparison and passes it. Only the following comparison, 2 against 2, fails. The new check fails once, names AT^PWROFF as never received and lists both commands.

The second weakness is more serious, because it hides a failure instead of describing it badly. `ReceivedCommands` is documented to return an empty vector on failure as well, and `Regions` does the same unless its `ok` argument is used. So `EXPECT_TRUE(watch.ReceivedCommands().empty())` after a refused package holds both for a silent tool and for a broken control channel. The check before the manual restart has the same flaw, and so has `watch.Regions().empty()` in the test of the watch that is never ready.

The client closes its channel when a request fails, so `connected()` right after reading the log tells the two cases apart. For the regions the `ok` argument answers the question directly. Neither needs anything new from the client. I read the log first and ask for the connection afterwards, because the failure I care about is the one that this read itself may meet.

I put the judging into a small `CommandLog` class and the reading into the fixture. `ToolUpgradeTest` is an alias of `UpgradeTest` today, and it becomes a class derived from it under the same name, so the test names stay as they are. Its `Received()` reads the log and checks the channel. `ExpectNothingWritten()` reads the regions, checks that the read succeeded and reports each region found with its name and length.

The other way would be to append a listing to each existing comparison with `<<`. That would repeat the text at every place, it would still print the misleading pair of numbers first, and the next test would have to remember it. Returning `::testing::AssertionResult` fits better: the checks stay ordinary `EXPECT_TRUE` calls at the line of the test that makes them, and a caller can still add its own words, such as "the watch was rebooted".

The meaning of the order check needs care. `InOrder` compares first arrivals, exactly as the lambdas do, so a command that comes again later does not disturb it. This matters for AT+CFUN=1,1, which is probably sent again for the plain restart after a restore. For the class with data on the watch, the single order AT+ESDS=0, AT+CFUN=1,1, AT+ESDS=1 covers the four comparisons made today: the save before the reboot, both later commands present, and the restore after the reboot.

For the table of classes I keep two separate checks instead of one longer order. The present lines require AT^TESTSTART before `row.into`, and `row.prepared` before `row.into`, but they say nothing about the order of AT^TESTSTART and the preparation. Chaining all three would claim something that the test does not establish today. The condition on an empty `row.prepared` stays too, because an empty command would never be found in the log.

The exact counts move over unchanged in value: five AT^TESTSTART and no reboot for the watch that is never ready, five of `row.command` and no reboot for a failed preparation, and no AT+ESDS=0 for the classes in the table. When a count is wrong, the message gives the number received, the number expected and the log. That helps with retries, where one wants to see what lay between the attempts.

With these checks at hand, a few places can be sharpened at little cost. The main upgrade test compares the package but does not look at how the watch got there, so it now requires AT^TESTSTART before AT+CFUN=1,1. This is safe for the watchk7 model, because the never-ready case counts five AT^TESTSTART and no reboot when that answer is wrong. The question clearly comes before the reboot.

The refused packages and the failed preparations also get the check that no region was written. In the first case the tool is required to send no command at all, and in the second the watch must not be rebooted, so there is no way for a region to arrive. Nothing about the tool's behaviour is assumed beyond what these tests already demand. The never-ready test keeps its region check and gains the proof that the regions were really read.

One difference in reporting is worth knowing. `InOrder` stops at the first fault, whereas the separate comparisons could each fail and report. Since the whole log is printed, nothing is lost: a second misplaced command can be read from the same message. An empty log is described as "the watch received nothing" rather than as a heading with no lines under it.

What the tests should pin down afterwards is therefore the same behaviour of the tool as before, plus the readiness question in the main upgrade and the untouched regions after the two kinds of early failure. No expected text, time limit or marker check changes. The helpers stay local to these tests, because nothing else needs them so far, and they can move to the shared support header if another set of upgrade tests wants them.

@@ -28,7 +28,76 @@
 
 namespace {
 
-using ToolUpgradeTest = UpgradeTest;
+// The commands the watch received, oldest first. A check that fails names the command at fault
+// and lists the whole log.
+class CommandLog {
+public:
+    explicit CommandLog(std::vector<std::string> commands) : commands_(std::move(commands)) {}
+
+    // Success when every command of `order` was received, and the first arrival of each came after
+    // the first arrival of the one before it.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& order) const {
+        const auto first = [&](const std::string& command) {
+            return std::find(commands_.begin(), commands_.end(), command);
+        };
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto at = first(order[i]);
+            if (at == commands_.end()) {
+                return ::testing::AssertionFailure() << order[i] << " was never received; " << Listing();
+            }
+            if (i > 0 && at <= first(order[i - 1])) {
+                return ::testing::AssertionFailure()
+                       << order[i] << " first came before " << order[i - 1] << "; " << Listing();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when `command` was received exactly `times` times.
+    ::testing::AssertionResult Times(const std::string& command, std::ptrdiff_t times) const {
+        const std::ptrdiff_t received = std::count(commands_.begin(), commands_.end(), command);
+        if (received == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " was received " << received << " times, not " << times << "; " << Listing();
+    }
+
+    // Success when nothing was received at all.
+    ::testing::AssertionResult Empty() const {
+        if (commands_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Listing();
+    }
+
+private:
+    std::string Listing() const {
+        if (commands_.empty()) return "the watch received nothing";
+        std::string text = "the watch received:";
+        for (const std::string& command : commands_) text += "\n  " + command;
+        return text;
+    }
+
+    std::vector<std::string> commands_;
+};
+
+class ToolUpgradeTest : public UpgradeTest {
+protected:
+    // What the watch has received since its log was last cleared. A failed control channel also
+    // reads as an empty log, so silence counts only while the channel is still open afterwards.
+    CommandLog Received() {
+        CommandLog log(watch.ReceivedCommands());
+        EXPECT_TRUE(watch.connected()) << "the control channel to the virtual watch failed";
+        return log;
+    }
+
+    // The watch holds no region of any package, and really said so.
+    void ExpectNothingWritten() {
+        bool read = false;
+        const auto regions = watch.Regions(&read);
+        EXPECT_TRUE(read) << "the watch's regions could not be read";
+        for (const auto& region : regions) {
+            ADD_FAILURE() << "region " << region.name << " was written, " << region.length << " bytes";
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,6 +121,8 @@
     EXPECT_EQ(ControlText(window, "Status"), "已连接TarvoSprout");
     static_cast<void>(SaveToolScreenshot(L"tool-upgrade-done"));  // only when screenshots are on
 
+    // The watch was asked whether it is ready before it was rebooted.
+    EXPECT_TRUE(Received().InOrder({"AT^TESTSTART", "AT+CFUN=1,1"}));
     // Every region of the package arrived byte for byte.
     ExpectPackageWritten();
     EXPECT_EQ(watch.RestoreData(), "contacts=mum,dad\nalarms=07:00");
@@ -79,15 +150,7 @@
     ExpectPackageWritten();
 
     // The save came before the reboot, the restore after the return; the marker is gone again.
-    const auto log = watch.ReceivedCommands();
-    const auto at = [&](const std::string& command) {
-        return std::find(log.begin(), log.end(), command) - log.begin();
-    };
-    const auto count = static_cast<std::ptrdiff_t>(log.size());
-    EXPECT_LT(at("AT+ESDS=0"), at("AT+CFUN=1,1"));
-    EXPECT_LT(at("AT+CFUN=1,1"), count);
-    EXPECT_LT(at("AT+ESDS=1"), count);
-    EXPECT_GT(at("AT+ESDS=1"), at("AT+CFUN=1,1"));
+    EXPECT_TRUE(Received().InOrder({"AT+ESDS=0", "AT+CFUN=1,1", "AT+ESDS=1"}));
     EXPECT_EQ(ReadIniValue(tool.File(L"sproutdata.ini"), L"watch", L"imei"), "");
     EXPECT_TRUE(tool.CloseByButton());
 }
@@ -104,10 +167,10 @@
     const json window = WaitForWindow([](const json& w) { return ControlVisible(w, "panel-fail"); }, 60000);
     EXPECT_EQ(ControlTextIn(window, "panel-fail", "label"), "升级失败，请重新插拔TarvoSprout。");
     EXPECT_TRUE(ControlVisible(window, "back"));
-    const auto log = watch.ReceivedCommands();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "AT^TESTSTART"), 5);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "AT+CFUN=1,1"), 0) << "the watch was rebooted";
-    EXPECT_TRUE(watch.Regions().empty());
+    const CommandLog log = Received();
+    EXPECT_TRUE(log.Times("AT^TESTSTART", 5));
+    EXPECT_TRUE(log.Times("AT+CFUN=1,1", 0)) << "the watch was rebooted";
+    ExpectNothingWritten();
     EXPECT_EQ(::GetFileAttributesW(CacheFolderPath(L"roms").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(tool.CloseByButton());
 }
@@ -139,7 +202,8 @@
         PressUpgrade();
         json window = WaitForWindow([](const json& w) { return ControlVisible(w, "panel-fail"); }, 60000);
         EXPECT_EQ(ControlTextIn(window, "panel-fail", "label"), "下载ROM失败,请检查电脑网络");
-        EXPECT_TRUE(watch.ReceivedCommands().empty()) << "the watch was asked something";
+        EXPECT_TRUE(Received().Empty()) << "the watch was asked something";
+        ExpectNothingWritten();
         EXPECT_EQ(::GetFileAttributesW(CacheFolderPath(L"roms").c_str()), INVALID_FILE_ATTRIBUTES);
         ASSERT_EQ(Uictl(L"click mainWnd/back").exitCode, 0u);
     }
@@ -331,15 +395,12 @@
         EXPECT_FALSE(ControlVisible(window, "panel-fail")) << ControlTextIn(window, "panel-fail", "label");
         EXPECT_EQ(ControlText(window, "detail"), row.done);
         ExpectPackageWritten(row.otaOnly);
-        const auto log = watch.ReceivedCommands();
-        const auto at = [&](const std::string& command) { return std::find(log.begin(), log.end(), command) - log.begin(); };
-        const auto end = static_cast<std::ptrdiff_t>(log.size());
-        EXPECT_LT(at("AT^TESTSTART"), at(row.into));
-        EXPECT_LT(at(row.into), end) << "never sent into download mode";
+        const CommandLog log = Received();
+        EXPECT_TRUE(log.InOrder({"AT^TESTSTART", row.into}));
         if (*row.prepared) {
-            EXPECT_LT(at(row.prepared), at(row.into));
+            EXPECT_TRUE(log.InOrder({row.prepared, row.into}));
         }
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("AT+ESDS=0")), 0);
+        EXPECT_TRUE(log.Times("AT+ESDS=0", 0));
         EXPECT_TRUE(tool.CloseByButton());
     }
 }
@@ -367,7 +428,7 @@
     };
     ASSERT_TRUE(WaitUntil(guideOpen, 30000)) << "no restart prompt";
     static_cast<void>(SaveToolScreenshot(L"tool-restart-prompt"));  // only when screenshots are on
-    EXPECT_TRUE(watch.ReceivedCommands().empty()) << "the watch was spoken to";
+    EXPECT_TRUE(Received().Empty()) << "the watch was spoken to";
     // The user restarts the watch into download mode by hand (here: the same request, sent by the
     // test; the tool's own commands were checked above).
     PowerOffWatch(kWatchPort);
@@ -402,9 +463,10 @@
         PressUpgrade();
         const json window = WaitForWindow([](const json& w) { return ControlVisible(w, "panel-fail"); }, 90000);
         EXPECT_EQ(ControlTextIn(window, "panel-fail", "label"), row.text);
-        const auto log = watch.ReceivedCommands();
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(row.command)), 5);
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("AT+CFUN=1,1")), 0) << "rebooted after all";
+        const CommandLog log = Received();
+        EXPECT_TRUE(log.Times(row.command, 5));
+        EXPECT_TRUE(log.Times("AT+CFUN=1,1", 0)) << "rebooted after all";
+        ExpectNothingWritten();
         EXPECT_TRUE(tool.CloseByButton());
         VWATCH_OK(watch.ClearLog());
     }
